The palette file tests hardly notice when a loaded number ends up in the wrong colour. The text they load gives red, green and blue the same value, green is not checked after a successful load, and the read-back of a written file looks at two numbers of one entry. The file that must not be found holds the same numbers as the palette loaded before it, so reading it by mistake would not show. Please have the tests pin all four numbers of the entries they load, and also that a refused file leaves previously loaded colours in place.

The header describes a palette line as four hexadecimal numbers in the order red, green, blue, dither. That order is the central promise of `palette_load`, yet the successful loads in these tests barely check it. The load with comments and blank lines compares `e.red` and `e.blue` with `i * 17` and `e.dither` with `i`, and it says nothing about `e.green`. A loader that never stored green would pass there.

Comparing green as well is necessary but not sufficient, because the text behind that test repeats one value in all three colours of an entry. Suppose the loader swapped green and blue. Entry 10 reads "AA AA AA A", so both fields hold 170 with or without the swap, and every comparison with `i * 17` succeeds. The cause is therefore the input as much as the missing assertion, and the tests need a text whose numbers differ within each line.

The read-back after writing has the same weakness in another form. It looks at `red` and `dither` of `back->entries[1]` and at nothing else. The second entry is the line "FF 80 01 F". With green and blue swapped, the loader would store 0x01 in green and 0x80 in blue, while red stays 0xff and dither stays 0x0f, so both present checks pass. Once the whole entry is expected as 0xff, 0x80, 0x01, 0x0f, green fails with 1 where 128 is wanted. The first entry is not looked at today, so I want it checked in full too.

The third weak spot is the extension search. "other.zpl.zpl" is written with `sixteen_entries()`, and afterwards only the red of entry 0 is compared with 0, the value that comes from "mine.zpl". The two files carry the same numbers. If a loader wrongly read "other.zpl.zpl" into the palette and still returned -1, red of entry 0 would still be 0 and the check would pass. The comment claims that the failed load disturbed nothing, but the test cannot show it.

I solve this with a second text, `channel_entries()`, next to the existing one. Entry `i` gets red 0x18 + i, green 0x48 + i, blue 0xff - i and dither 15 - i. Over sixteen entries red covers 24 to 39, green 72 to 87, blue 240 to 255 and dither 0 to 15. These ranges do not overlap, so any number stored in the wrong field of any entry produces a value which that field can never legitimately hold.

The starting values are also chosen against the older text. A match in red would need 17 * i to equal 24 + i, which has no whole solution, and the same is true of 72 + i for green and 255 - i for blue. For dither, i never equals 15 - i. Every number of every entry therefore differs between the two texts, so a single stray field is enough to reveal which file it came from. An offset such as 0x10 for red would have collided at entry 1, where both texts would say 0x11.

I considered changing `sixteen_entries()` itself so that its colours differ. That would be a poor trade, because other checks probably search for its last line by exact text, and the mixed-case load certainly relies on the value 17 * i. A separate text leaves those expectations as they are and keeps the purpose of each input clear.

The comparison itself goes into one helper, `expect_entry`, which takes the palette, the index and the four expected numbers, and names the entry and the channel when one of them is wrong. The four numbers are then always checked together, so a new test cannot quietly omit green again. `expect_untouched` can use it as well. It currently folds its four comparisons into a single `EXPECT_TRUE`, which reports the entry but not the field or the value found. Comparing with 1, 2, 3 and 4 through the helper is just as strict and tells more on failure.

With the new text the search test becomes meaningful. "other.zpl.zpl" holds the distinct numbers, and after the failed load all sixteen entries must still be 17 * i in each colour and i in dither. A loader that read the wrong file but returned -1 would now leave 0x18 in red of entry 0 where 0 is expected. The existing expectations of -1 and of empty output stay next to it.

One direct test loads the distinct text and checks every entry. For entry 3 the line is "1B 4B FC C", and the fields must be 27, 75, 252 and 12. A swap of green and blue gives 252 and 75 instead, and two assertions fail with the channel named. A loader that filled the entries in reverse order would fail too, since each of the four numbers changes from one entry to the next.

The second new test covers a palette that already holds loaded colours. It loads the distinct text, then tries a file with sixteen valid lines followed by a seventeenth. The header promises -1 with the palette unchanged, so the result must be -1 and the first file's colours must still be there. Because the refused file differs in every number, even one overwritten field is caught. I leave the message out of this test, since its subject is the palette's contents.

All of these expectations follow from the documented order, from the rule about failure, and from the values written into the files, so they should hold for the program as it stands. I deliberately make no claim about what loading does to entry names beyond the null check already present in the mixed load, because the header only speaks of colours and dithers there. No new include is needed, as the helpers use only `snprintf`, `std::string` and the test macros this code already relies on.

@@ -26,6 +26,40 @@
         s += line;
     }
     return s;
+}
+
+// sixteen_entries() gives all three colours of an entry the same value, 17 * i, so it can't show a
+// number that went to the wrong channel. Here red is 18-27, green 48-57, blue F0-FF and dither
+// 0-F (all hexadecimal): no two of the ranges overlap. The starting values are chosen so that
+// every number also differs from the one sixteen_entries() has in the same place.
+std::string channel_entries(void)
+{
+    std::string s;
+    for (unsigned int i = 0; i < 16; i++) {
+        char line[32];
+        snprintf(line, sizeof line, "%02X %02X %02X %X\n", 0x18 + i, 0x48 + i, 0xff - i, 15 - i);
+        s += line;
+    }
+    return s;
+}
+
+// Always compares all four numbers, and names the one that is wrong.
+void expect_entry(const palette_t *p, unsigned int i, unsigned int red, unsigned int green,
+                  unsigned int blue, unsigned int dither)
+{
+    const palette_entry_t &e = p->entries[i];
+    EXPECT_EQ(e.red, red) << "red of entry " << i;
+    EXPECT_EQ(e.green, green) << "green of entry " << i;
+    EXPECT_EQ(e.blue, blue) << "blue of entry " << i;
+    EXPECT_EQ(e.dither, dither) << "dither of entry " << i;
+}
+
+// The palette holds what channel_entries() says.
+void expect_channel_entries(const palette_t *p)
+{
+    for (unsigned int i = 0; i < 16; i++) {
+        expect_entry(p, i, 0x18 + i, 0x48 + i, 0xff - i, 15 - i);
+    }
 }
 
 class PaletteFile : public testing::Test {
@@ -54,8 +88,7 @@
     void expect_untouched()
     {
         for (unsigned int i = 0; i < 16; i++) {
-            const palette_entry_t &e = pal->entries[i];
-            EXPECT_TRUE(e.red == 1 && e.green == 2 && e.blue == 3 && e.dither == 4) << "entry " << i;
+            expect_entry(pal, i, 1, 2, 3, 4);
         }
     }
 };
@@ -84,9 +117,7 @@
     ASSERT_EQ(palette_load("mixed.zpl", pal), 0);
     for (unsigned int i = 0; i < 16; i++) {
         const palette_entry_t &e = pal->entries[i];
-        EXPECT_EQ(e.red, i * 17);
-        EXPECT_EQ(e.blue, i * 17);
-        EXPECT_EQ(e.dither, i);
+        expect_entry(pal, i, i * 17, i * 17, i * 17, i);
         // The palette was created without names, and the comment lines in the file must not turn
         // into names.
         EXPECT_EQ(e.name, nullptr);
@@ -102,14 +133,36 @@
     EXPECT_PRED2(contains, log, "Loading palette `" + dir.file("mine.zpl") + "'.");
     EXPECT_EQ(palette_load("mine.zpl", pal), 0);
     // No "mine.zpl.zpl", no message for a file that is not there.
-    dir.write("other.zpl.zpl", sixteen_entries());
+    // Its numbers all differ from those of "mine.zpl", so reading it would show in the palette.
+    dir.write("other.zpl.zpl", channel_entries());
     CaptureStdout();
     // Only "other.zpl.zpl" exists, so a loader that appended the extension to a name already
     // carrying it would find that file and return 0.
     EXPECT_EQ(palette_load("other.zpl", pal), -1);
     EXPECT_EQ(GetCapturedStdout(), "");
-    // Red 0 comes from "mine.zpl" and replaced the 1 of SetUp; the failed load did not disturb it.
-    EXPECT_EQ(pal->entries[0].red, 0);
+    // These are the numbers of "mine.zpl", which replaced those of SetUp; the failed load did not
+    // disturb them.
+    for (unsigned int i = 0; i < 16; i++) {
+        expect_entry(pal, i, i * 17, i * 17, i * 17, i);
+    }
+}
+
+TEST_F(PaletteFile, EachNumberLandsInItsOwnChannel)
+{
+    dir.write("channels.zpl", channel_entries());
+    ASSERT_EQ(palette_load("channels.zpl", pal), 0);
+    expect_channel_entries(pal);
+}
+
+TEST_F(PaletteFile, RefusedFileKeepsTheColoursLoadedBefore)
+{
+    dir.write("channels.zpl", channel_entries());
+    ASSERT_EQ(palette_load("channels.zpl", pal), 0);
+    // Sixteen valid lines come before the one that is too many, and each of their numbers differs
+    // from the loaded one, so a single overwritten field is noticed.
+    dir.write("broken.zpl", sixteen_entries() + "00 00 00 0\n");
+    EXPECT_EQ(palette_load("broken.zpl", pal), -1);
+    expect_channel_entries(pal);
 }
 
 TEST_F(PaletteFile, EveryRefusalNamesItsCauseAndLeavesThePaletteAlone)
@@ -169,8 +222,8 @@
 
     palette_t *back = palette_create(2, nullptr);
     ASSERT_EQ(palette_load("two", back), 0);
-    EXPECT_EQ(back->entries[1].red, 0xff);
-    EXPECT_EQ(back->entries[1].dither, 0x0f);
+    expect_entry(back, 0, 0x0a, 0x0b, 0x0c, 0x0d);
+    expect_entry(back, 1, 0xff, 0x80, 0x01, 0x0f);
     // Three ways to fail: a missing directory, a path that is itself a directory, and a device
     // that opens but refuses the data as if full, so checking the open alone is not enough.
     EXPECT_EQ(palette_file_write((dir.file("no/such/dir.zpl")).c_str(), two), -1);
